List cards are hard to tell apart when an element's label is unusual. A label with line breaks or a very long text goes into the card title unchanged, a blank text leaves a dangling " · ", and a per-language label such as {"de": …, "en": …} is ignored. Titles should be one short line with runs of whitespace collapsed and long text visibly cut. They should use the German text, else the English one, and stay bare when the label is blank. The read-only summary of a string should likewise stay on one line and visibly cut long text.

I start with itemTitle, because a list's cards depend on it: the list editor calls FieldValues::itemTitle(array, i) for each element's title. For an object it tries the members label, title, titel and name in that order and takes the first that is a non-empty string. For anything else it falls back to item.stringValue(). Whatever it finds is appended to "Nr. %1" after " · " without further treatment.

That last step causes the first weakness. An element {"label": "Öffnungszeiten\nim Sommer"} gives "Nr. 1 · Öffnungszeiten\nim Sommer", with the line break inside the title. A plain text list whose elements are whole paragraphs gives titles as long as those paragraphs. A title exists so that the user can recognise an element at a glance, and neither result serves that.

The second weakness is the empty string. The loop over the member names tests isEmpty, but the fallback does not. The array [""] therefore gives "Nr. 1 · ", a separator with nothing after it. This is not a rare state, because FieldValues::emptyValue returns an empty string for a text kind, so a newly added element of a text list probably starts exactly like this. A label of nothing but spaces has the same effect, even inside an object, since it is not empty in the sense of isEmpty.

The third weakness concerns per-language values. For {"title": {"de": "Impressum", "en": "Legal notice"}} the member title is an object, so stringValue gives nothing, the loop moves on and the title is the bare "Nr. 1". JSONValue already knows this shape: its displayTitle is documented to resolve per-language objects with the given tags, then "de" and "en". A list card should understand the same shape.

Calling displayTitle itself is tempting, but its documented order is title, titel, name, label, whereas itemTitle puts label first. An element with both a label and a title would change its card title for no good reason. I therefore keep the existing order in itemLabel and resolve the languages in a small helper, readableText. The project's own language tags do not reach itemTitle, whose signature has to stay as it is, so "de" and then "en" is the sensible fixed choice.

I considered taking the first string member of a nested object when neither language is present. That would turn {"label": {"href": "/x"}} into a title showing a path, which is a guess and not a label. Such a member is still passed over, as it is now. An element that is itself a per-language object does get its text, because itemLabel applies readableText to the whole element after the four names have failed.

For whitespace, readableText uses QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. An empty result counts as no text. The Öffnungszeiten example then becomes "Nr. 1 · Öffnungszeiten im Sommer", and [""] becomes plain "Nr. 1". A blank label also no longer hides a usable title or name further down the order. The visible side effect is that double spaces inside a label appear as one, which is right for a heading, and the stored value is not touched.

For length, counting UTF-16 units would be wrong. A cut could split a surrogate pair or separate a letter from its combining mark, and the title would end in a broken glyph. The file already includes QTextBoundaryFinder, so prefixLength walks grapheme boundaries and returns the length in units of the first limit characters. A text with no more units than the limit cannot have more characters than that, so the usual short label returns before any boundary search.

titleText keeps a label of up to 60 characters whole. Beyond that it takes 59 characters and adds "…", so the label part never exceeds 60. If the cut falls inside a word, it goes back to the preceding space, provided that space lies in the second half of the kept text. Without that condition, a short word followed by a long address would shrink to the short word alone. With "abcdef" repeated twenty times and separated by spaces, the first 59 characters end in the middle of the ninth word, so the title shows eight words and the ellipsis. Seventy letters without a space give 59 letters and the ellipsis.

The same concern applies to summary, the read-only text of a value that the form cannot edit. Its string case escapes quotes, backslashes, \n, \t, \r and everything below 0x20, and then returns the whole text however long it is. Arrays and objects are already reduced to a count there, so a string of several thousand characters is the odd one out. It probably ends up in a form row, where it would push everything else aside.

I cut the string to 200 characters before escaping it. In the other order the cut could land inside an escape and leave half of "\u0001" behind. The ellipsis goes after the closing quote, so a cut value reads string("abc"…) with the kept text in place of abc. A string that really ends in "…" has that character inside the quotes, and the two cannot be confused. The price is that the row no longer shows the tail of a long value, which I accept for something that is called a summary.

The escape rule also has a gap. U+2028 and U+2029 are line breaks, and so is U+0085 among the control characters above 0x7F, yet all of them lie above 0x20 and pass through raw. I move the loop into a helper, escaped, and test the Other_Control category plus the two separators. A string "a", U+2028, "b" gives string("a\u2028b") instead of a text with a real line separator in it. Everything that is escaped today is still escaped in the same form, since every character below 0x20 belongs to that category.

No signature changes, so callers compile as before. Short single-line labels without surplus whitespace keep their exact titles, "Nr. 2 · Impressum" among them, and short strings without those extra characters keep their exact summaries. An index past the end still returns the bare title before any label is looked up. The helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin the line break, the blank string, a blank label followed by a usable name, and a per-language title with both languages and with only "en". For the length, they should check a label of exactly 60 characters, one of 61, the word cut and the text without spaces. A label of 60 emoji that each take two units should stay whole, which shows that characters are counted and not units. For summary I would check 200 and 201 characters, a quote as the last character kept, and U+2028.

@@ -4,7 +4,8 @@
  * can show; for input, writeText, writeChoice and writeNumber answer with a Change that stores a
  * value or removes it. The remaining functions describe values that cannot be edited, supply
  * starting values, titles and keys for list and dictionary entries, and pick out the text fields
- * that deal with files. No field state is kept between calls, so they need no order.
+ * that deal with files. Titles and the descriptions of strings are kept to one line of limited
+ * length. No field state is kept between calls, so the functions need no order.
  */
 #include "Editors/FieldValues.h"
 
@@ -19,6 +20,11 @@
 namespace Ravelsund {
 
 namespace {
+
+// The most characters, as a reader counts them, that a card's title shows of a label and that a
+// summary shows of a string.
+constexpr int titleLimit = 60;
+constexpr int summaryLimit = 200;
 
 // The context is part of the lookup key: a translation filed under another context is not found,
 // and the source text comes back instead.
@@ -64,6 +70,96 @@
     return value;
 }
 
+// The length in UTF-16 units of the first limit characters, or of the whole text when it has no
+// more than that. A letter with its combining marks or an emoji counts as one character, so a cut
+// at this length never splits one.
+qsizetype prefixLength(const QString &text, int limit)
+{
+    // A text never has more characters than units, so a short one needs no search.
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int count = 0; count < limit; ++count) {
+        end = finder.toNextBoundary();
+        // The text ended before the limit was reached.
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Quotes, backslashes, control characters and line breaks of every kind become escapes, so the
+// result stays on one line.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += QLatin1Char('\\') + c;
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        // The line and paragraph separators break a line but are not control characters.
+        else if (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029')
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text of a string, or of the "de" or else the "en" member of a per-language object, with each
+// run of whitespace as one space. Blank text counts as none.
+std::optional<QString> readableText(const JSONValue &value)
+{
+    if (const auto string = value.stringValue()) {
+        const QString line = string->simplified();
+        if (line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+    for (const char *language : {"de", "en"}) {
+        const JSONValue *member = value.find(QString::fromLatin1(language));
+        const auto string = member ? member->stringValue() : std::nullopt;
+        if (string && !string->simplified().isEmpty())
+            return string->simplified();
+    }
+    return std::nullopt;
+}
+
+// What a list element can be recognised by, else nothing.
+std::optional<QString> itemLabel(const JSONValue &item)
+{
+    // The order is the precedence. A member that is absent or has no readable text is passed over
+    // for the next name.
+    for (const char *name : {"label", "title", "titel", "name"}) {
+        const JSONValue *member = item.find(QString::fromLatin1(name));
+        if (!member)
+            continue;
+        if (const auto text = readableText(*member))
+            return text;
+    }
+    return readableText(item);
+}
+
+// A label from readableText, cut to titleLimit characters with the ellipsis included.
+QString titleText(const QString &label)
+{
+    if (prefixLength(label, titleLimit) == label.size())
+        return label;
+    QString head = label.left(prefixLength(label, titleLimit - 1));
+    // A cut inside a word goes back to the space before it, unless that would give away more than
+    // half of the text, as with a long address after a short word.
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (label[head.size()] != u' ' && space >= head.size() / 2)
+        head.truncate(space);
+    return head + QStringLiteral("…");
+}
+
 } // namespace
 
 QString FieldValues::label(const Field &field)
@@ -214,6 +310,7 @@
     return QDateTime::currentDateTimeUtc().date();
 }
 
+// The result is always a single line: strings are escaped and cut, arrays and objects counted.
 QString FieldValues::summary(const std::optional<JSONValue> &value)
 {
     if (!value)
@@ -226,23 +323,14 @@
     case JSONValue::Kind::Number:
         return QStringLiteral("number(%1)").arg(doubleText(*value->numberValue()));
     case JSONValue::Kind::String: {
-        QString escaped;
         const QString text = *value->stringValue();
-        for (const QChar c : text) {
-            if (c == u'"' || c == u'\\')
-                escaped += QLatin1Char('\\') + c;
-            else if (c == u'\n')
-                escaped += QStringLiteral("\\n");
-            else if (c == u'\t')
-                escaped += QStringLiteral("\\t");
-            else if (c == u'\r')
-                escaped += QStringLiteral("\\r");
-            else if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                escaped += c;
-        }
-        return QStringLiteral("string(\"%1\")").arg(escaped);
+        // The cut comes before the escaping, so it cannot fall inside an escape sequence.
+        const qsizetype shown = prefixLength(text, summaryLimit);
+        const QString content = escaped(text.left(shown));
+        // The ellipsis stands outside the quotes, apart from one that belongs to the string.
+        if (shown < text.size())
+            return QStringLiteral("string(\"%1\"…)").arg(content);
+        return QStringLiteral("string(\"%1\")").arg(content);
     }
     case JSONValue::Kind::Array: {
         // Arrays and objects are summed up by their size, not their content.
@@ -314,25 +402,9 @@
     const QString base = tr("Nr. %1").arg(index + 1);
     if (index >= items.size())
         return base;
-    const JSONValue &item = items[index];
-    std::optional<QString> label;
-    if (const auto *object = item.objectValue()) {
-        // The order is the precedence. A member that is absent, empty or not a string is passed
-        // over for the next name.
-        for (const char *name : {"label", "title", "titel", "name"}) {
-            const auto member = object->find(QString::fromLatin1(name));
-            if (member == object->end())
-                continue;
-            const auto string = member->second.stringValue();
-            if (string && !string->isEmpty()) {
-                label = *string;
-                break;
-            }
-        }
-    }
-    if (!label)
-        label = item.stringValue();
-    return label ? base + QStringLiteral(" · ") + *label : base;
+    // Without a label the separator is left out too, as for a text element that is still empty.
+    const auto label = itemLabel(items[index]);
+    return label ? base + QStringLiteral(" · ") + titleText(*label) : base;
 }
 
 QString FieldValues::newKey(const QSet<QString> &taken)
